The fabrication, rebar mass and material tables can hand back the texts they print, so that readers of the quantities need not work them out again. The details tests never ask for those texts: a leg kept in the wrong field, a row off by one or a stale total would go unnoticed. Cover the kept texts for the three tables, on their own and in the whole drawing: they should agree with what is drawn and with the bar list or wall they come from. Asking for them must not change either output file. Pin the trimming of padding too.

The tests draw the tables and read the result back from the script and DXF text. That covers what ends up on the sheet, but every call to `drawFabricationTable`, `drawRebarMassTable` and `drawMaterialTable` here leaves out the optional last argument, a `TableValues*` that defaults to null. When it is given, each table also stores the text of its cells there, stripped of the blanks that pad it.

That second output matters because it exists so that a reader takes the quantities from the drawing code and does not calculate them again. If `leg2` and `leg3` were swapped in the kept row, the sheet would still be right and these tests would still pass, while the reader would get a wrong quantity.

I want two kinds of check. The first ties a kept text to what is drawn. The second ties it to the input, so that a text that is drawn somewhere, but kept under the wrong field, is also caught. Either one alone is too weak, since agreement with the sheet says little about which field a text belongs to.

For the second kind, the rows have to differ from each other. The present fabrication test fills only `S2`, with `leg1` and `leg3` both 700, so swapping those two legs would not show. I therefore build a list with all fourteen marks, in which length, count, form and every leg depend on the row number. D16 and D22 alternate, which also gives the material table two diameters to total.

For `W1`, the first row of that list, the length is 1100, the count 1 and the unit mass 1.56, so one bar weighs 1.716 and so does the row. For `S3`, the last row, the length is 2400 at 3.04, which makes 7.296 for one bar and 102.144 for fourteen. Lengths in whole hundreds and unit masses with two decimals keep these products exact at three decimals, so rounding cannot blur the comparison. Rounding stays the job of the existing 2345 mm row, where one bar prints as 2.333 and ten bars as 23.330.

Today that 2345 mm row is checked only as script lines and within the masses of the returned summary. With a `TableValues` passed in, the same test can also expect `barMass` to be `2.333` and `rowMass` to be `23.330`. The row with no bars should keep `0.000`, and the unlisted D10 row should keep `1.680`, which already counts towards the total.

The fabrication table shows the effect of padding. Its drawn L2 cell for `S2` is `  300` and its L3 cell is `  700`, so the kept texts should be `300` and `700`. An empty leg drawn as `    0` should be kept as `0`. These three expectations follow directly from the drawn cells that the test already pins, so they belong beside them.

For the full list I compare each fabrication row as a whole. The layer `D-MTR-MTXT` holds 14 times 8 texts, eight per row, so I can take a row's eight drawn texts, strip them and compare them with the eight kept ones. I sort both sides first, because the existing checks fix only the places of L2 and L3 within a row, and the column order is not what this test is about. The separate checks against the bar list then say which field holds which text.

The mass table has no such count in the existing test, so there I only require that each kept text appears among the drawn ones. Where the exact number format is not pinned by anything the tests already say, as for the length and the unit mass, I compare the parsed number with the input. This way the tests do not introduce a format that nobody has stated, and the comparison with the drawn text still protects the exact characters.

The material quantities have exact expected texts already: `1.200`, `1.400` and `2.600` for concrete, `6.000`, `1.000` and `7.000` for formwork, and `2.600` for the end formwork in the remarks. The base course areas are drawn as `  3.0` and should be kept as `3.0`. The end formwork deserves its own line because it shares its text with the concrete total and yet must stay out of the formwork total.

The steel block needs more care, because its names and masses are drawn separately. A kept row joins the two, so I build the expected rows from the parameters by matching each mass with the name on the same level. In `FiveDiametersOneWithoutBars` the top mass `0.000` at -4000 has no name there, so its row must keep an empty diameter. The first four rows pair D13, D16, D19 and D25 with 1.000 to 4.000. Deriving this from `names` and `masses` avoids a third list in every case that could drift from the other two.

Keeping values should be purely an observation. For each table and for the whole drawing I therefore draw a second sheet without the argument and compare both files byte for byte. I report that as a boolean, since printing two complete DXF files on a mismatch would help nobody.

The whole drawing needs its own test, because `drawBarDetailsAndTables` has to pass the pointer on to all three tables and the mass summary on to the material table. I compare its kept cells with those of the tables drawn one after another. I also check that the first two steel rows are D16 and D22 and that their masses equal the sums of the kept row masses. This would catch a material table fed by an empty summary, even though every table is right on its own.

Finally, `withoutPadding` is an inline function that my comparisons themselves use, so a fault in it could hide on both sides. A small direct test covers leading and trailing blanks, inner blanks that must survive, an empty text and a text of blanks only. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "details/bar_details.h"
 #include "details/bar_forms.h"
 #include "details/detail_drawings.h"
+#include "details/table_values.h"
 #include "output/cp932.h"
 #include "output/number_format.h"
 #include "sheet_fixture.h"
@@ -46,6 +47,47 @@
     out.push_back({e.get("1"), e.get("10"), e.get("20"), e.has("50") ? e.get("50") : e.get("51")});
   }
   return out;
+}
+
+// The drawn texts as the tables keep them: without their padding.
+std::vector<std::string> printedCells(const MemorySheet& m, const std::string& layer = "") {
+  std::vector<std::string> out;
+  for (const PlacedText& t : texts(m, layer)) out.emplace_back(withoutPadding(t.text));
+  return out;
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& text) {
+  return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The number a kept cell reads as.
+double number(const std::string& cell) { return std::stod(cell); }
+
+// The kept texts of a row or a table, in the order of their fields.
+std::vector<std::string> cells(const FabricationRowValues& r) {
+  return {r.mark, r.form, r.diameter, r.count, r.length, r.leg1, r.leg2, r.leg3};
+}
+
+std::vector<std::string> cells(const MassRowValues& r) {
+  return {r.mark, r.diameter, r.length, r.count, r.unitMass, r.barMass, r.rowMass};
+}
+
+std::vector<std::string> cells(const MaterialValues& v) {
+  std::vector<std::string> out = {v.stemConcrete,    v.footingConcrete, v.concreteTotal,
+                                  v.stemFormwork,    v.footingFormwork, v.endFormwork,
+                                  v.formworkTotal,   v.steelTotal,      v.levellingConcrete.area,
+                                  v.levellingConcrete.thickness,        v.crushedStone.area,
+                                  v.crushedStone.thickness};
+  for (const SteelRowValues& row : v.steel) {
+    out.push_back(row.diameter);
+    out.push_back(row.mass);
+  }
+  return out;
+}
+
+// Whether two sheets hold the same bytes in both files.
+bool sameFiles(const MemorySheet& a, const MemorySheet& b) {
+  return a.dxf.str() == b.dxf.str() && a.script.str() == b.script.str();
 }
 
 std::string real(double v) { return format("%5.0lf", {v}); }
@@ -147,6 +189,24 @@
   return e;
 }
 
+// All fourteen marks, no two rows alike, so that the kept texts of one row
+// cannot pass for those of another. Two diameters take turns.
+BarList numberedBars() {
+  const char* const marks[] = {"W1", "W2", "W3", "W4", "W5", "F1", "F2",
+                               "F3", "F4", "F5", "F6", "S1", "S2", "S3"};
+  BarList bars;
+  for (int i = 1; i <= BarList::kEntries; ++i) {
+    const double length = 1000 + 100 * i;
+    bars[i] = i % 2 == 0 ? bar("D22", length, i, 3.04) : bar("D16", length, i, 1.56);
+    bars[i].mark = marks[i - 1];
+    bars[i].form = "K" + std::to_string(i);
+    bars[i].leg1 = 500 + i;
+    bars[i].leg2 = 600 + i;
+    bars[i].leg3 = 700 + i;
+  }
+  return bars;
+}
+
 TEST(RebarMassTable, CountsEachRowWithTheMassOfOneBarAsPrinted) {
   BarList bars;
   bars[1] = bar("D13", 2400, 4, 0.995);
@@ -155,7 +215,8 @@
   bars[4] = bar("D10", 1000, 3, 0.56);    // not a listed diameter
   MemorySheet m;
   ShapePoints points;
-  const RebarMassSummary s = drawRebarMassTable(m.sheet, bars, points);
+  TableValues kept;
+  const RebarMassSummary s = drawRebarMassTable(m.sheet, bars, points, &kept);
 
   const std::vector<std::string> l = m.scriptLines();
   auto has = [&](const std::string& line) {
@@ -176,6 +237,43 @@
   EXPECT_EQ(s.massByDiameter[1], 0.0);
   EXPECT_EQ(s.diameterCount, 2);
   EXPECT_DOUBLE_EQ(s.totalMass, 9.552 + 23.330 + 1.680);
+
+  // The kept masses are the printed ones, also without bars and for a
+  // diameter that is not listed.
+  EXPECT_EQ(kept.mass[0].barMass, "2.388");
+  EXPECT_EQ(kept.mass[0].rowMass, "9.552");
+  EXPECT_EQ(kept.mass[1].barMass, "2.333");
+  EXPECT_EQ(kept.mass[1].rowMass, "23.330");
+  EXPECT_EQ(kept.mass[2].rowMass, "0.000");
+  EXPECT_EQ(kept.mass[3].rowMass, "1.680");
+}
+
+TEST(RebarMassTable, KeepsTheTextsItPrintsInEveryRow) {
+  const BarList bars = numberedBars();
+  MemorySheet m;
+  ShapePoints points;
+  TableValues kept;
+  drawRebarMassTable(m.sheet, bars, points, &kept);
+  const std::vector<std::string> printed = printedCells(m);
+  for (int i = 1; i <= BarList::kEntries; ++i) {
+    const BarListEntry& e = bars[i];
+    SCOPED_TRACE(e.mark);
+    const MassRowValues& row = kept.mass[static_cast<std::size_t>(i - 1)];
+    for (const std::string& cell : cells(row)) EXPECT_TRUE(contains(printed, cell)) << cell;
+    EXPECT_EQ(row.mark, e.mark);
+    EXPECT_EQ(row.diameter, e.diameter);
+    EXPECT_EQ(row.count, std::to_string(e.count));
+    EXPECT_DOUBLE_EQ(number(row.length), e.length);
+    EXPECT_DOUBLE_EQ(number(row.unitMass), e.unitMass);
+    EXPECT_NEAR(number(row.barMass), e.length / 1000 * e.unitMass, 1e-9);
+    EXPECT_NEAR(number(row.rowMass), number(row.barMass) * static_cast<double>(e.count), 1e-9);
+  }
+
+  // Keeping the texts leaves the drawing as it is.
+  MemorySheet plain;
+  ShapePoints plainPoints;
+  drawRebarMassTable(plain.sheet, bars, plainPoints);
+  EXPECT_TRUE(sameFiles(m, plain));
 }
 
 TEST(RebarMassTable, HooksOfTheFootingBarSketchesEndAboveTheirRow) {
@@ -202,13 +300,51 @@
   bars[kS2].leg2 = 300;
   bars[kS2].leg3 = 700;
   MemorySheet m;
-  drawFabricationTable(m.sheet, bars);
+  TableValues kept;
+  drawFabricationTable(m.sheet, bars, &kept);
   const std::vector<PlacedText> row = texts(m, "D-MTR-MTXT");
   ASSERT_EQ(row.size(), 14u * 8u);
   // Row 13 of 14, cells L2 and L3; a straight bar's empty legs print as zeros.
   EXPECT_EQ(row[12 * 8 + 6], placedIn(layout::kFabricationTable, "  300", 6850, -6500, 0));
   EXPECT_EQ(row[12 * 8 + 7], placedIn(layout::kFabricationTable, "  700", 8250, -6500, 0));
   EXPECT_EQ(row[2 * 8 + 7].text, "    0");
+  // The same cells as kept, without their padding.
+  EXPECT_EQ(kept.fabrication[12].leg2, "300");
+  EXPECT_EQ(kept.fabrication[12].leg3, "700");
+  EXPECT_EQ(kept.fabrication[2].leg3, "0");
+}
+
+TEST(FabricationTable, KeepsTheTextsItPrintsInEveryRow) {
+  const BarList bars = numberedBars();
+  MemorySheet m;
+  TableValues kept;
+  drawFabricationTable(m.sheet, bars, &kept);
+  const std::vector<std::string> printed = printedCells(m, "D-MTR-MTXT");
+  ASSERT_EQ(printed.size(), 14u * 8u);
+  for (int i = 1; i <= BarList::kEntries; ++i) {
+    const BarListEntry& e = bars[i];
+    SCOPED_TRACE(e.mark);
+    const FabricationRowValues& row = kept.fabrication[static_cast<std::size_t>(i - 1)];
+    // The eight texts of the row, whatever the order of the columns.
+    std::vector<std::string> drawnCells(printed.begin() + 8 * (i - 1), printed.begin() + 8 * i);
+    std::vector<std::string> keptCells = cells(row);
+    std::sort(drawnCells.begin(), drawnCells.end());
+    std::sort(keptCells.begin(), keptCells.end());
+    EXPECT_EQ(keptCells, drawnCells);
+    // Each text under its own name.
+    EXPECT_EQ(row.mark, e.mark);
+    EXPECT_EQ(row.form, e.form);
+    EXPECT_EQ(row.diameter, e.diameter);
+    EXPECT_EQ(row.count, std::to_string(e.count));
+    EXPECT_DOUBLE_EQ(number(row.length), e.length);
+    EXPECT_DOUBLE_EQ(number(row.leg1), e.leg1);
+    EXPECT_DOUBLE_EQ(number(row.leg2), e.leg2);
+    EXPECT_DOUBLE_EQ(number(row.leg3), e.leg3);
+  }
+
+  MemorySheet plain;
+  drawFabricationTable(plain.sheet, bars);
+  EXPECT_TRUE(sameFiles(m, plain));
 }
 
 // --------------------------------------------------------- material table
@@ -216,7 +352,8 @@
 
 TEST(MaterialTable, QuantitiesOfConcreteFormworkAndBaseCourse) {
   MemorySheet m;
-  drawMaterialTable(m.sheet, testing::tableWall(), RebarMassSummary{});
+  TableValues kept;
+  drawMaterialTable(m.sheet, testing::tableWall(), RebarMassSummary{}, &kept);
   const std::vector<std::string> values = m.scriptLines();
   auto text = [](double x, double y, const char* value) {
     return "text " + scriptPoint(layout::kMaterialTable, x, y) + " 125     0 " + value + " ";
@@ -234,6 +371,21 @@
   for (const std::string& ab : {text(4050, -6000, "  3.0"), text(4050, -6500, "  3.0")}) {
     EXPECT_NE(std::find(values.begin(), values.end(), ab), values.end()) << ab;
   }
+
+  // The kept quantities, the end formwork apart from the formwork total.
+  EXPECT_EQ(kept.material.stemConcrete, "1.200");
+  EXPECT_EQ(kept.material.footingConcrete, "1.400");
+  EXPECT_EQ(kept.material.concreteTotal, "2.600");
+  EXPECT_EQ(kept.material.stemFormwork, "6.000");
+  EXPECT_EQ(kept.material.footingFormwork, "1.000");
+  EXPECT_EQ(kept.material.endFormwork, "2.600");
+  EXPECT_EQ(kept.material.formworkTotal, "7.000");
+  EXPECT_EQ(kept.material.levellingConcrete.area, "3.0");
+  EXPECT_EQ(kept.material.crushedStone.area, "3.0");
+
+  MemorySheet plain;
+  drawMaterialTable(plain.sheet, testing::tableWall(), RebarMassSummary{});
+  EXPECT_TRUE(sameFiles(m, plain));
 }
 
 struct SteelCase {
@@ -263,7 +415,8 @@
   }
   s.totalMass = c.totalMass;
   MemorySheet m;
-  drawMaterialTable(m.sheet, testing::tableWall(), s);
+  TableValues kept;
+  drawMaterialTable(m.sheet, testing::tableWall(), s, &kept);
 
   std::vector<PlacedText> names;
   for (const PlacedText& t : texts(m, "D-MTR-TXT")) {
@@ -284,6 +437,21 @@
   const std::string bottomLine = "PLINE " + scriptPoint(layout::kMaterialTable, 0, c.bottomY) +
                                  " " + scriptPoint(layout::kMaterialTable, 6600, c.bottomY) + " ";
   EXPECT_NE(std::find(l.begin(), l.end(), bottomLine), l.end());
+
+  // A kept row joins each mass to the name on its level, or to none.
+  std::vector<std::vector<std::string>> expected;
+  for (const PlacedText& mass : c.masses) {
+    std::string name;
+    for (const PlacedText& n : c.names) {
+      if (n.y == mass.y) name = n.text;
+    }
+    expected.push_back({name, mass.text});
+  }
+  std::vector<std::vector<std::string>> steel;
+  for (const SteelRowValues& row : kept.material.steel) steel.push_back({row.diameter, row.mass});
+  EXPECT_EQ(steel, expected);
+  EXPECT_DOUBLE_EQ(number(kept.material.steelTotal), c.totalMass);
+  EXPECT_TRUE(contains(printedCells(m), kept.material.steelTotal));
 }
 
 PlacedText at(const char* text, double x, double y, double rotation) {
@@ -339,5 +507,50 @@
   for (const PlacedText& t : texts(m)) EXPECT_EQ(t.text.find('?'), std::string::npos) << t;
 }
 
+TEST(BarDetailsAndTables, KeepsWhatEachTableKeepsOnItsOwn) {
+  const BarList bars = numberedBars();
+  MemorySheet m;
+  TableValues kept;
+  drawBarDetailsAndTables(m.sheet, testing::tableWall(), bars, &kept);
+
+  MemorySheet alone;
+  ShapePoints points;
+  TableValues expected;
+  drawFabricationTable(alone.sheet, bars, &expected);
+  const RebarMassSummary s = drawRebarMassTable(alone.sheet, bars, points, &expected);
+  drawMaterialTable(alone.sheet, testing::tableWall(), s, &expected);
+  for (std::size_t i = 0; i < expected.fabrication.size(); ++i) {
+    EXPECT_EQ(cells(kept.fabrication[i]), cells(expected.fabrication[i])) << "row " << i + 1;
+    EXPECT_EQ(cells(kept.mass[i]), cells(expected.mass[i])) << "row " << i + 1;
+  }
+  EXPECT_EQ(cells(kept.material), cells(expected.material));
+
+  // The steel rows of the material table total the rows of the mass table.
+  std::map<std::string, double> massOf;
+  for (const MassRowValues& row : kept.mass) massOf[row.diameter] += number(row.rowMass);
+  const std::vector<SteelRowValues>& steel = kept.material.steel;
+  ASSERT_GE(steel.size(), 2u);
+  EXPECT_EQ(steel[0].diameter, "D16");
+  EXPECT_NEAR(number(steel[0].mass), massOf["D16"], 1e-9);
+  EXPECT_EQ(steel[1].diameter, "D22");
+  EXPECT_NEAR(number(steel[1].mass), massOf["D22"], 1e-9);
+
+  MemorySheet plain;
+  drawBarDetailsAndTables(plain.sheet, testing::tableWall(), bars);
+  EXPECT_TRUE(sameFiles(m, plain));
+}
+
+// --------------------------------------------------------------- kept texts
+
+TEST(KeptTexts, LoseTheBlanksAroundThemAndNoOthers) {
+  EXPECT_EQ(withoutPadding("  2.6"), "2.6");
+  EXPECT_EQ(withoutPadding("2.6  "), "2.6");
+  EXPECT_EQ(withoutPadding("    0"), "0");
+  EXPECT_EQ(withoutPadding(" a  b "), "a  b");
+  EXPECT_EQ(withoutPadding("D13"), "D13");
+  EXPECT_TRUE(withoutPadding("").empty());
+  EXPECT_TRUE(withoutPadding("     ").empty());
+}
+
 }  // namespace
 }  // namespace twall
